Equal spacing can shift objects that are already evenly spaced, by a twip or more that grows along the list, when an object's two edges along the axis add up to an odd number. Such objects should stay put, so that repeating the command does not make them creep.

SpaceEquallyMoves finds the middle of an object in two ways. The move d is computed from start + half, where half is the halved difference of the edges, while previous is updated with centre(r), which halves their sum. Integer division truncates toward zero, so the two agree for most rectangles but can differ by one twip when the sum of the edges is odd. Which odd sums are affected depends on the sign of the sum and on which edge is taken as start. The comment that start + half reaches the centre in either order is therefore not quite true. Since previous carries the difference forward, it also adds up from object to object.

Take three objects spaced vertically with top and bottom at -100 and -200, -400 and -301, and -600 and -501. Their centres are -150, -350 and -550, so step is -200 and nothing should move. For the second object half is 49, and d becomes -150 - 200 - 49 + 400 = 1. That makes previous -349, and the third object gets a move of 2. If each target is counted from the first centre and compared with centre itself, the targets are -350 and -550 and both moves are 0.

I could correct half for the sign of the sum, but that keeps two roundings that have to match. Using centre for both the target and the move leaves one rounding, and previous is no longer needed. I keep the truncated step: an existing test expects a last move of -1 for a row, which is probably that dropped remainder, so pinning the last object to its old centre would change a result that is relied on. Where start + half already equals the centre, the moves are the same as before.

The opening comment says that the spacing functions carry the previous object's place forward. That will hold only for spacing by a gap, so the comment has to change too. A test should pin the three vertical rectangles above to moves of 0, 0 and 0. It should also take just the first two, where the last object must not move because step is exactly the distance between the centres.

@@ -2,8 +2,9 @@
  * Computes moves without touching any object: rectangles go in and one offset per rectangle comes
  * out in the same order, so the caller can pair them by index. Alignment yields offsets in x and
  * y, spacing yields offsets along one axis, and aligning to the label yields a finished position.
- * The spacing functions walk the list once and carry the moved place of the previous object
- * forward, so they depend on sorted input; CompareByX and CompareByY define that order.
+ * Spacing by a gap carries the moved edge of the previous object forward, and equal spacing counts
+ * steps from the first centre. Both depend on sorted input; CompareByX and CompareByY define that
+ * order.
  */
 #include "view/arrange/ObjectArrangement.h"
 
@@ -123,18 +124,13 @@
     // The remainder is dropped, so the last object may shift slightly: with four objects and outer
     // centres 0 and 100 the step is 33, and the last centre lands on 99.
     const int step = (centre(ordered.back()) - first) / (n - 1);
-    int previous = first;
     for (int i = 1; i < n; ++i) {
-        const TwRect& r = ordered[size_t(i)];
-        const int start = horizontal ? r.left : r.top;
-        // The vertical half is signed and negative when top is above bottom, so start + half
-        // reaches the centre in either order.
-        const int half = horizontal ? (r.right - r.left) / 2 : (r.bottom - r.top) / 2;
+        // The move is measured from the same truncated centre that the step is made of. Halving the
+        // extent instead can round the other way and be one twip off when the edges' sum is odd.
         // Spans 0-100, 100-300 and 400-500 have centres 50, 200 and 450 and a step of 200. The
-        // second moves by 50 + 200 - 100 - 100 = 50, the third by 0.
-        const int d = previous + step - half - start;
-        moves[size_t(i)] = d;
-        previous = d + centre(r);
+        // second moves by 250 - 200 = 50, the third by 450 - 450 = 0.
+        const int target = first + step * i;
+        moves[size_t(i)] = target - centre(ordered[size_t(i)]);
     }
     return moves;
 }
